Whole numbers lose digits in the table. SetInteger stores 1234567890123456 as "1.23456789012346e+15", so the value that comes back is 1234567890123460. GetInteger also rounds a long number that is written out in full in a cell, because it reads it as a floating-point value.

A 64-bit integer should be stored with all its digits and read back unchanged. A cell without an exponent should give its whole part exactly, so a long fraction must not round it up. Exponent texts, values beyond 64 bits, cells without a number and GetFloat's reading rules keep their present results.

SetInteger takes a 64-bit integer but hands it to SetFloat as a double, and its own comment admits the result: the value is written with 15 significant digits, so a longer integer is rounded. That is reasonable for measurements. For an identifier or a fine-grained time stamp it silently changes the number, and the caller gets no sign of it.

The reading side has its own loss. GetInteger begins with std::trunc(GetFloat(name)), so every integer passes through a double before it becomes an integer again. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers fall on the same double, even when the cell contains all the digits.

Both halves therefore have to change together. If I only write the digits in full, 9007199254740993 is stored correctly and still comes back as 9007199254740992. If I only read exactly, a value written by SetInteger has already lost its digits before GetInteger sees it.

On the writing side the answer is short: format the integer itself with fmt and pass the text to SetData. Integers of up to 15 digits keep the text they have today, since 15 significant digits already write them in full. From 1000000000000000 on the stored text differs. That value is written "1e+15" today and will be written as sixteen plain digits.

Raising the precision in RobustFloatToStr looks like a smaller change, but it is the wrong place. Its comment explains that fifteen digits hide binary noise, so that 0.1 + 0.2 is written "0.3". Seventeen digits would bring that noise into every floating-point cell, and they would still not help an integer that was rounded on its conversion to double.

On the reading side I cannot simply call std::from_chars on the raw cell. The table accepts values such as "1 234,5 km": RobustStrToFloat filters the characters, turns the comma into a point, and then checks the form. An exact integer path must accept and refuse the same texts, otherwise GetInteger and GetFloat could disagree about whether a cell holds a number at all.

So I move the filter and the form check out of RobustStrToFloat into a helper in the anonymous namespace, NumberText. It returns the cleaned number, or an empty string when the form is wrong. RobustStrToFloat then only converts that text, and GetInteger uses the same text for its exact path. Duplicating the check in GetInteger would be less movement now, but the two copies of the rules could drift apart later. The helper needs no class state, so the class declaration stays as it is.

The rules themselves must not shift during the move. "12 metres" still becomes "12ee" and is refused, ".5" is still refused because its first kept character is neither a sign nor a digit, and "1.234,5" still fails at the second decimal mark. A refused text reaches std::from_chars empty, which reports an error, and RobustStrToFloat answers 0 as before. An exponent without digits, as in "1e", passes the form check today and is caught afterwards because the conversion stops before the end. That stays so.

The leading plus needs care. std::from_chars does not accept it, and the present code steps over it with a pointer offset. NumberText drops the character instead, after the form check. Because of this, a cleaned text must not be sent through the filter a second time: "+.5e3" becomes ".5e3", which a second check would refuse. GetInteger therefore falls back to GetFloat(name), which starts again from the stored cell, and does not pass the cleaned text on.

The exact path applies only when the cleaned text has no "e" or "E". The integer overload of std::from_chars reads an optional minus and the digits, then stops at the decimal mark, which is truncation toward zero. With an exponent the digits before the mark are not the whole part: "1.5e3" would give 1 where 1500 is right. Those texts keep going through the double, so a cell that already contains "1.23456789012346e+15" still reads as 1234567890123460. The lost digits cannot be recovered from it.

The fallback also covers the limits. If the whole part does not fit in 64 bits, std::from_chars reports an error and the existing clamp decides. "9223372036854775808" becomes 2^63 as a double and gives the largest 64-bit integer, as it does now. An empty cell, a lone sign or "-.5" has no leading digits to convert, so it also takes the old route and gives 0. The largest and smallest 64-bit integers themselves are now read directly.

Two inputs show the difference. SetInteger with 1234567890123456 stores "1.23456789012346e+15" under the present lines, and GetInteger then returns 1234567890123460; under the new lines the cell holds "1234567890123456" and the same number returns. A cell holding "1234567890123456,9" gives 1234567890123457 today, because the nearest double is already the next whole number before std::trunc sees it. The new path stops at the mark and returns 1234567890123456.

That second case is a visible change for callers, though it is what truncation promises. The declaration describes GetInteger as GetFloat truncated toward zero, which remains right for ordinary values but becomes loose where the double itself has rounded, so that comment probably deserves a rewording of its own. GetFloat on a long integer stored by SetInteger also comes closer to the original, since it now parses all the digits and not fifteen of them. Code that compares the stored text of integers with sixteen digits or more would notice the new form, and whether any does still has to be checked.

Tests should pin a round trip for 1234567890123456, 9007199254740993, a negative long integer and both 64-bit limits, together with the stored text for the first one. They should read "1234567890123456,9" for the truncation, "1.5e3" for the exponent route, and "9223372036854775808" for the clamp. A few checks on RobustStrToFloat with "+12", "1 234,5 km", "12 metres", ".5" and "1.234,5" should confirm that moving the form check leaves those results at 12, 1234.5, 0, 0 and 0.

@@ -18,6 +18,53 @@
 constexpr int kMajorVersion = 2;
 constexpr int kMinorVersion = 2;
 const char *const kProductName = "Moteur de tables Vistarel";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSignOrDigit(char c) {
+    return c == '+' || c == '-' || IsDigit(c);
+}
+
+// The place behind the run of digits that starts at `i`.
+size_t SkipDigits(const std::string &text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The number in a value, without a leading plus; empty when the value has not the form of one.
+// Filters first and checks the form afterwards: "1 234,5 km" becomes "1234.5". The letter e is
+// kept for exponents, so "12 metres" becomes "12ee" and is refused.
+std::string NumberText(const std::string &text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == ',')
+            kept += '.';
+        else if (IsSignOrDigit(c) || c == '.' || c == 'e' || c == 'E')
+            kept += c;
+    }
+    // The first kept character must be a sign or a digit, so ".5" is refused.
+    if (kept.empty() || !IsSignOrDigit(kept[0]))
+        return {};
+    size_t i = SkipDigits(kept, 1);
+    if (i < kept.size() && kept[i] == '.')
+        i = SkipDigits(kept, i + 1);
+    if (i < kept.size()) {
+        // After the digits and one optional fraction only an exponent may follow. A second decimal
+        // mark ends here: "1.234,5" becomes "1.234.5" and is refused.
+        if (kept[i] != 'e' && kept[i] != 'E')
+            return {};
+        ++i;
+        if (i < kept.size() && (!IsSignOrDigit(kept[i]) || SkipDigits(kept, i + 1) < kept.size()))
+            return {};
+    }
+    // std::from_chars accepts a leading minus but no plus, so the plus is dropped.
+    if (kept[0] == '+')
+        kept.erase(0, 1);
+    return kept;
+}
 
 } // namespace
 
@@ -348,6 +395,14 @@
 }
 
 std::int64_t TMemTable::GetInteger(const std::string &name) const {
+    // A number without an exponent is read digit for digit up to its decimal mark, because a double
+    // holds every whole number only up to 2^53. The rest goes through GetFloat: exponents, texts
+    // without leading digits and whole parts beyond 64 bits.
+    const std::string number = NumberText(GetDataByIndex(FieldSlot(name) + 1));
+    std::int64_t whole = 0;
+    if (number.find_first_of("eE") == std::string::npos &&
+        std::from_chars(number.data(), number.data() + number.size(), whole).ec == std::errc())
+        return whole;
     const double value = std::trunc(GetFloat(name));
     // This literal rounds to 2^63 as a double, one more than the largest 64-bit integer.
     // Converting such a value would be undefined, so both ends are clamped before the cast.
@@ -360,9 +415,9 @@
 }
 
 void TMemTable::SetInteger(const std::string &name, std::int64_t value) {
-    // The value passes through a double and then 15 significant digits, so a longer integer is
-    // rounded: 1234567890123456 is stored as "1.23456789012346e+15".
-    SetFloat(name, double(value));
+    // Written as an integer and not through SetFloat, whose 15 significant digits would round a
+    // longer one: 1234567890123456 is stored with all its digits.
+    SetData(name, fmt::format("{}", value));
 }
 
 bool TMemTable::InitFieldWithData(const std::string &name, const std::string &text) {
@@ -387,46 +442,13 @@
 // Numbers
 
 double TMemTable::RobustStrToFloat(const std::string &text) {
-    // Filters first and checks the form afterwards: "1 234,5 km" becomes "1234.5". The letter e is
-    // kept for exponents, so "12 metres" becomes "12ee" and gives 0.
-    std::string kept;
-    for (const char c : text) {
-        if (c == ',')
-            kept += '.';
-        else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')
-            kept += c;
-    }
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // The first kept character must be a sign or a digit, so ".5" gives 0.
-    if (kept.empty() || !(kept[0] == '+' || kept[0] == '-' || isDigit(kept[0])))
-        return 0;
-    size_t i = 1;
-    while (i < kept.size() && isDigit(kept[i]))
-        ++i;
-    if (i < kept.size() && kept[i] == '.') {
-        ++i;
-        while (i < kept.size() && isDigit(kept[i]))
-            ++i;
-    }
-    if (i < kept.size()) {
-        // After the digits and one optional fraction only an exponent may follow. A second decimal
-        // mark ends here: "1.234,5" becomes "1.234.5" and gives 0.
-        if (kept[i] != 'e' && kept[i] != 'E')
-            return 0;
-        ++i;
-        if (i < kept.size() && !(kept[i] == '+' || kept[i] == '-' || isDigit(kept[i])))
-            return 0;
-        ++i;
-        while (i < kept.size())
-            if (!isDigit(kept[i++]))
-                return 0;
-    }
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    const char *begin = kept.data() + (kept[0] == '+' ? 1 : 0);
-    const char *end = kept.data() + kept.size();
+    const std::string number = NumberText(text);
+    const char *begin = number.data();
+    const char *end = number.data() + number.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // A lone sign, an exponent without digits or a number out of range is no number.
+    // A refused text arrives here empty and is no number. Neither is a lone sign, an exponent
+    // without digits or a number out of range.
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return 0;
     return value;
